The archiving benchmark only gives totals: consignments and bytes per second for the whole batch. A mail program archives one consignment at a time, so a few very slow calls matter to it, yet they vanish in the average. Both archiving runs should also report the median, the 99th percentile and the slowest time of a single archiving call, in milliseconds, alongside the present figures.

BM_Archive times the whole pass over the records. Inside the timed part it formats a base path for each record, calls zvZaArchivujZasilku and checks that the result is 1. The time of an individual call is not taken anywhere, so what comes out is a total over 1000 consignments, from which a reader can derive only a mean. The export archives a single consignment into the volume of its day, so a caller probably waits on one call at a time. For that caller, the spread of the call times says more than the mean does.

Take one pass in which 980 calls need 1 ms each and 20 calls need 50 ms each. The present lines give about 1980 ms for the pass, or roughly 2 ms per consignment, which describes neither group. With the times kept per call, the median is 1 ms, while the 99th percentile and the slowest call are both 50 ms. The two folder layouts then become comparable on this point too: a layout may slow every call a little or only some calls a lot, and the total cannot tell these apart.

I read steady_clock directly before and after the call, so the recorded time excludes the path formatting and PutShort. Calling PauseTiming and ResumeTiming around each consignment is not a good alternative: it would change what the existing total measures, and it still would not yield a distribution. Two clock reads and a push_back per consignment do fall inside the timed part, but they should be negligible beside a call that works on files. To keep vector growth out of the measurement, I reserve room for another kConsignments samples while the timer is paused. The samples are gathered over all iterations, since a percentile taken from more calls is steadier.

The percentile is the nearest rank in the sorted samples, computed in integers, so each reported value is a time that really occurred. With 1000 samples, the 99th percentile is the element at index 989 and the median is the one at index 499. With a single sample, both come out at index 0, so the subtraction cannot go below zero. An empty vector returns early, before any indexing. When a call does not return 1, the benchmark still stops with "archiving failed", and it does so before that call's time is stored; the new counters are then not set at all.

The existing Report call keeps its arguments and still runs after the loop, and the new counters are added after it under their own names. The comment at the head of the file lists the counters, so it has to mention the new ones. This is a measuring program, so I would not pin down any particular times. What can be checked is the order, with the median at most the 99th percentile and that at most the slowest call, and that both archiving runs show all three values.

@@ -3,7 +3,9 @@
 // days), beside zip -6 and tar | gzip -6 of the same files in the same run;
 // then zvkbx archive verify of the volumes beside unzip -t of the zip.
 // Counters: consignments per second (items) and the files' bytes per
-// second; the compressed size of each. The archiving runs twice: from one
+// second; the compressed size of each; of the archiving calls also the
+// median, the 99th percentile and the slowest, in milliseconds, over all
+// iterations of a run. The archiving runs twice: from one
 // folder holding all 1000 consignments (every companion file that is not
 // there costs the drive map a scan of that folder for a name in other
 // letter case) and from folders of ten. The post office is provisioned and
@@ -224,13 +226,27 @@
   if (compressed) state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(o.bytes);
 }
 
+// The spread of the single calls' times (milliseconds; sorted here): the
+// median, the time 99 of 100 calls stay within, the slowest call. Each is
+// the time of a real call (nearest rank), not a value between two.
+void ReportCalls(benchmark::State& state, std::vector<double>& callMs) {
+  if (callMs.empty()) return;
+  std::sort(callMs.begin(), callMs.end());
+  auto within = [&callMs](std::size_t percent) { return callMs[(callMs.size() * percent + 99) / 100 - 1]; };
+  state.counters["call_p50_ms"] = within(50);
+  state.counters["call_p99_ms"] = within(99);
+  state.counters["call_max_ms"] = callMs.back();
+}
+
 // Archives every consignment into fresh volumes, from the folder of all
 // of them or from folders of ten.
 void BM_Archive(benchmark::State& state, bool smallFolders) {
   PostOffice& o = Office();
   if (!o.ok) return state.SkipWithError("the post office could not be provisioned");
+  std::vector<double> callMs;  // one per call, of all iterations
   for (auto _ : state) {
     state.PauseTiming();
+    callMs.reserve(callMs.size() + kConsignments);  // no growth while timed
     fs::remove_all(o.host + "/arch");
     fs::create_directories(o.host + "/arch");
     std::vector<ZAS> records = o.records;
@@ -243,10 +259,15 @@
         std::snprintf(base, sizeof base, "F:\\box\\%08x", z.CisloZasilky);
       unsigned char s[256];
       PutShort(s, base);
-      if (zvZaArchivujZasilku(&z, s, 2, 2, 0, nullptr, 0, nullptr) != 1) return state.SkipWithError("archiving failed");
+      auto t0 = std::chrono::steady_clock::now();
+      std::int32_t done = zvZaArchivujZasilku(&z, s, 2, 2, 0, nullptr, 0, nullptr);
+      auto t1 = std::chrono::steady_clock::now();
+      if (done != 1) return state.SkipWithError("archiving failed");
+      callMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   }
   Report(state, o, FolderBytes(o.host + "/arch"));
+  ReportCalls(state, callMs);
 }
 
 // One shell command per iteration, timed from outside.
